When MIDI goes wrong, connecting and disconnecting a device leave little to go on. A connect does not say which endpoints it picked, a connect to a device that already has its cable ignores the requested ports silently, and a disconnect discards both the drain result and the count of dropped bytes. Please add an opt-in log, appended to the file named by the environment variable ORVINDALE_MIDI_LOG, that records the outcome of each connect and each cable that a disconnect unplugs. With the variable unset nothing is written, and the problem texts returned to callers stay as they are.

`midi_connect` decides a good deal on its own and reports very little of it. The output endpoint comes from `cable_endpoint`, the input from `default_midi_input` when `chosen_input` holds, and the parallel interface's second output from `second_endpoint`. These strings go straight into the open calls as arguments and are then gone. If the sound comes out of the wrong synth, the connect has still succeeded and returned an empty string, so nothing tells the user which endpoint was used.

Two other outcomes are quieter still. When the model already has a cable, the function returns an empty string, which is also its success value, even if the caller asked for a different port. And `midi_disconnect` calls `drain(200)`, ignores the bool it returns, and then destroys the cable together with its `dropped()` count. That is the last moment at which anyone could learn that the end of a song never reached the host.

The information therefore exists at the right places and only has to be written down. I want it to be opt-in, because the program already goes out of its way to keep library complaints off the terminal with `quiet_midi_libraries`, and unrequested output to stderr would undo that. An environment variable fits, since this code already takes its endpoints from variables such as ORVINDALE_MIDI2. I follow the same rule as `second_endpoint`, where an unset variable and an empty one mean the same thing.

The alternative that the code itself suggests is to put more into the string that `midi_connect` returns. I reject it because an empty result means success, so a successful connect has no room for details. The interface code also takes that string as the problem, and changing its wording would change what the caller gets. The returned texts stay exactly as they are, including the fallback "the MIDI endpoint cannot be opened" and the "second output: " prefix.

The log helper, `log_line`, opens the file in append mode, writes one line that starts with the device's name, and closes the file again. Connects and disconnects are rare, so the cost of reopening does not matter, and each line is on its way to disk even if the program dies soon afterwards. If the file cannot be opened, the helper returns quietly, because a mistyped log path must not stop the music. Append mode also means that several runs share one file until the user deletes it.

The interrupt lock is the main constraint. The models' receive path takes it for every incoming byte, so file I/O under the lock could stall a cable's thread. In the branch for an existing cable, I copy the port and IRQ into a short string under the lock, and I log and return after releasing it. In `midi_disconnect` the loop already runs without the lock. There I read `failed()` and `dropped()` after the drain and before `reset()`, because the object no longer exists afterwards. Bytes that a cable might still discard while its thread is being stopped would not be in that count.

Take `midi_connect` for `mpu401` at 0x330 with IRQ 5 and the override "capture:/nonexistent/dir/x". At present the caller gets the problem text and nothing else records the attempt. With the log on, the caller gets the same text, and the file gains a line beginning "mpu401: not connected, output capture:/nonexistent/dir/x: " followed by that text. If the open succeeds on "synth" with no separate input, the line is "mpu401: connected at port 0x330, IRQ 5, output synth".

Now suppose that device is connected and a second connect asks for port 0x300. Today it returns an empty string and the device stays at 0x330. That behaviour remains, but the log says "mpu401: asked for port 0x300, IRQ 5, keeps its cable at port 0x330, IRQ 5". For a disconnect whose drain returns false after 12 dropped bytes, the line is "mpu401: cable unplugged, 12 bytes dropped, not drained in 200 ms", where today both facts are lost.

A few smaller cases need care. `irq` defaults to -1 in the declaration, and the log prints it as "IRQ -1", which is plain enough for a diagnostic. A disconnect with no cable plugged in writes nothing, since the loop skips empty pointers, and resetting an empty pointer did nothing anyway. The second output gets its own line on disconnect, labelled "second cable", because its drop count is separate. The table of names follows the order of the `MidiDevice` enumerators, so a new device kind has to extend both.

A test should set ORVINDALE_MIDI_LOG to a temporary file, connect `mpu401` to a capture file, connect it again at another port, disconnect it, and check that three lines appear in that order. A second test should use the nonexistent capture path and check that the logged problem equals the returned string. Running the same steps with the variable unset should create no file.

@@ -1,6 +1,7 @@
 // Fitting the device models on the port bus and plugging in their cables.
 #include "platform/midi_devices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -60,6 +61,27 @@
   return default_midi_cable();
 }
 
+// Names for the log, in the order of MidiDevice.
+constexpr const char* kNames[kDevices] = {"com1",        "com2",         "mpu401",   "sbpro",
+                                          "mq_parallel", "media_vision", "key_com1", "key_com2"};
+
+// Appends one line to the file ORVINDALE_MIDI_LOG names; does nothing when
+// it is unset. Writes to a file: not to be called with the interrupt lock.
+void log_line(MidiDevice d, const std::string& text) {
+  const char* path = std::getenv("ORVINDALE_MIDI_LOG");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f, "%s: %s\n", kNames[int(d)], text.c_str());
+  std::fclose(f);
+}
+
+std::string port_text(uint16_t base, int irq) {
+  char text[40];
+  std::snprintf(text, sizeof text, "port 0x%X, IRQ %d", unsigned(base), irq);
+  return text;
+}
+
 std::string second_endpoint() {
   {
     std::lock_guard<std::mutex> g(override_lock);
@@ -99,9 +121,14 @@
       break;
   }
   uint16_t span = d == MidiDevice::sbpro ? 0x10 : d == MidiDevice::mpu401 ? 2 : 8;
-  {
-    InterruptsOff off;
-    if (m.cable) return "";
+  std::string kept;  // where the device is, if it already has a cable
+  {
+    InterruptsOff off;
+    if (m.cable) kept = port_text(m.base, m.irq);
+  }
+  if (!kept.empty()) {
+    log_line(d, "asked for " + port_text(base, irq) + ", keeps its cable at " + kept);
+    return "";
   }
   std::string problem;
   // The ports chosen in the setup serve the card and parallel kinds, as
@@ -111,13 +138,25 @@
     std::lock_guard<std::mutex> g(override_lock);
     chosen_input = !is_serial(d) && overrides[int(d)].empty();
   }
-  auto cable =
-      open_midi_pair(cable_endpoint(d), chosen_input ? default_midi_input() : "", &m, problem);
-  if (!cable) return problem.empty() ? "the MIDI endpoint cannot be opened" : problem;
+  const std::string out = cable_endpoint(d);
+  const std::string in = chosen_input ? default_midi_input() : "";
+  std::string plugged = "output " + out + (in.empty() ? "" : ", input " + in);
+  auto cable = open_midi_pair(out, in, &m, problem);
+  if (!cable) {
+    if (problem.empty()) problem = "the MIDI endpoint cannot be opened";
+    log_line(d, "not connected, " + plugged + ": " + problem);
+    return problem;
+  }
   std::unique_ptr<MidiCable> cable2;
   if (d == MidiDevice::mq_parallel) {
-    cable2 = open_midi_cable(second_endpoint(), &no_input, problem);
-    if (!cable2) return "second output: " + (problem.empty() ? "cannot be opened" : problem);
+    const std::string out2 = second_endpoint();
+    plugged += ", second output " + out2;
+    cable2 = open_midi_cable(out2, &no_input, problem);
+    if (!cable2) {
+      problem = "second output: " + (problem.empty() ? "cannot be opened" : problem);
+      log_line(d, "not connected, " + plugged + ": " + problem);
+      return problem;
+    }
   }
   bool moved;
   {
@@ -131,6 +170,7 @@
   if (moved) unregister_ports(&m);
   register_ports(base, span, &m);
   if (is_key(d)) uart8250_key_box(d == MidiDevice::key_com1 ? 0 : 1, true);
+  log_line(d, "connected at " + port_text(base, irq) + ", " + plugged);
   return "";
 }
 
@@ -144,8 +184,14 @@
     gone2 = std::move(m.cable2);
   }
   for (auto* c : {&gone, &gone2}) {
-    if (*c) (*c)->drain(200);
+    if (!*c) continue;
+    bool drained = (*c)->drain(200);
+    bool failed = (*c)->failed();
+    uint64_t dropped = (*c)->dropped();
     c->reset();  // joins the cable's thread: must not hold the lock here
+    log_line(d, std::string(c == &gone ? "cable" : "second cable") + " unplugged, " +
+                    std::to_string(dropped) + " bytes dropped" +
+                    (drained ? "" : ", not drained in 200 ms") + (failed ? ", had failed" : ""));
   }
   // The card stays in the machine, answering its ports: a driver that
   // waits on a status bit must not find an empty bus after a close.
